When Classic's stadium or obstacle data does not fit, the game refuses to start and gives only a general sentence with the file's name. Someone who has exported the models again cannot tell which turning part is missing, or which hull is absent or surplus. For a model that imports but does not fit, standard error should name the missing obstacle parts and show which mesh stands for which part when the hull count is wrong. It should also say when the stadium bounds hold nothing usable. What loads today, the returned problem texts and the hull counts must stay as they are.

The obstacle is described by two files that have to agree: one gives the six turning parts, the other gives the six hulls that follow them. Both checks end in a yes or no. `readObstaclePose` returns false at the first empty entry of `parts`, and `loadRulesHulls` compares `obstacleHulls.size()` with `obstacleHullCount`. In both cases the information that would help someone mend the model is in hand at that moment and is then dropped.

An import failure is already treated better. `loadCollisionHulls` writes an `ERROR::ASSIMP::` line with the path and Assimp's reason, while the problem string stays short. I want the same division of work for files that import but have the wrong content: the problem string remains the sentence for the player, and standard error carries the detail for whoever made the model.

I considered putting the detail into `problem` itself. That string goes back to several programs, among them the game, the checker and the server, and any of them may show it in limited space or compare it. A table of six or more lines does not belong there. Both problem sentences in `loadRulesHulls` therefore stay character for character, and the new output goes only to `std::cerr`.

To say where a hull came from, I need the mesh and node names, and those are known only inside `visitNode`. A `CollisionHull` carries two matrices and its planes, but no name. Adding a name to that struct would reach into the rules' plain values, which are copied with every world, for something that matters only while loading. I prefer to collect the names beside the hulls during the walk.

`visitNode` already carries a counter, `added`, which goes up once per pushed hull. A vector of strings that gains one entry at the same point holds the same count and the names as well, so `sources` takes the counter's place instead of joining it. Its size is then the number of appended hulls by construction, and there are no two values to keep in step.

`loadCollisionHulls` is public, and the level loading calls it too, so its signature and result must not move. I put its body into an internal `readHulls`, which fills `sources` and returns whether the file imported. `loadCollisionHulls` becomes a thin call that returns `sources.size()`. On a failed import that is 0 with nothing appended, as now, and the `ERROR::ASSIMP::` line is written in the same form.

The boolean from `readHulls` matters because an empty result has two causes. If the file does not import, Assimp's reason is already on standard error, and a second complaint that it has no hulls would only distract. If it imports and still gives nothing, `loadRulesHulls` itself adds no word about why. Only in that second case do I write that none of the nodes holds a mesh with normals. That wording relies on `visitNode` skipping only meshes without normals, which is what the contract of `loadCollisionHulls` says.

For a wrong obstacle count, a bare number would be a small gain, since a reader who learns that there are five hulls still has to find the gap. The hulls are paired with the parts, probably purely by their order, so I list them in that order against the part names. `reportObstacleHulls` runs to the larger of the two counts: a part without a hull shows "no hull", and a surplus hull appears under "none".

Take an obstacle bounds file whose five meshes sit in nodes named hubA, bladeA0, hubB, bladeB0 and bladeB1. Today `loadRulesHulls` itself yields only "ERROR: The obstacle bounds need exactly six hulls: " and the path. With the new lines that sentence is unchanged, but standard error first shows 5 hulls where 6 are needed. The table then puts hubB beside part A1 and "no hull" beside B1. The row for A1 is the first that looks wrong, and it is where the missing blade belongs. The table does not claim to know which hull is absent; it shows the pairing and leaves the judgement to the reader.

The missing parts need a different shape. `parts` currently holds the nodes already looked up, so a null entry no longer says where it was looked for. I keep the parent and the child index instead and do the lookup inside the loop through `childAt`, which returns null for a null parent. The message can then give the parent's name, the expected position and the number of children the parent really has.

Suppose the second windmill's node is called millB and has one child. The present loop reaches the last entry, finds null and returns false without a word. The new loop does the same five conversions, then writes that part B1 is missing, that it should be child 2 of node "millB", and that this node has 1. The function still returns false. An index of 1 is printed as child 2, because people count children from one.

The loop now goes on after a missing part, so several gaps show up in one run. If the root has only one child, B is missing and so are B0 and B1, yet only B deserves a line, since the other two have no parent to name. The check for a null parent keeps them quiet while `complete` is already false. The pose may then be partly filled, which was also possible before when a later part was missing. A caller must go by the return value, and I expect the single use in the rules' loading to do so.

Both reports use the same six part names, so these live in one array, `obstaclePartNames`, sized by `obstacleHullCount`. Surplus names would then fail to compile, although too few would not. The names themselves are the ones that the comment above `readObstaclePose` already uses. Unnamed meshes or nodes print as empty quotes, which is honest, and the position in the table still helps. For good data nothing new is written, because each report sits behind a failed check.

A test should pin down that `loadCollisionHulls` still returns 2 for one node with two meshes, and that it appends to a vector which already holds hulls without counting those. For the reports, I would capture standard error around `loadRulesHulls` in a working directory whose obstacle bounds have five hulls, then seven. The things to check are the "no hull" row, the "none" row and the unchanged problem text. A further case with an unreadable bounds file should show the `ERROR::ASSIMP::` line and no `ERROR::HULLS::` line after it.

@@ -5,6 +5,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -13,6 +14,9 @@
 // The flags the game's model import reads with, so the hulls' files give the same meshes.
 const unsigned int importFlags = aiProcess_Triangulate | aiProcess_FlipUVs;
 
+// The obstacle's turning parts, in the order of its pose and of the hulls that follow them.
+constexpr const char* obstaclePartNames[obstacleHullCount] = {"A", "A0", "A1", "B", "B0", "B1"};
+
 struct HullFile {
     const aiScene* scene = nullptr;
     glm::mat4 root;
@@ -20,7 +24,9 @@
 };
 
 // Depth first, children in the file's order; every hull gets the file root's matrix itself.
-void visitNode(const aiNode* node, const HullFile& file, std::vector<CollisionHull>& out, std::size_t& added) {
+// sources gets one entry per hull: the mesh and the node it came from.
+void visitNode(const aiNode* node, const HullFile& file, std::vector<CollisionHull>& out,
+               std::vector<std::string>& sources) {
     // One hull per mesh, each with its own mesh's planes only: the planes of two meshes together
     // would bound the intersection of both solids.
     for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
@@ -40,9 +46,36 @@
         hull.rootTransform = file.root;
         addMeshPlanes(positions, normals, hull.planes);
         out.push_back(std::move(hull));
-        ++added;
+        sources.push_back(std::string("mesh \"") + mesh->mName.C_Str() + "\" of node \"" + node->mName.C_Str() + "\"");
     }
-    for (unsigned int i = 0; i < node->mNumChildren; ++i) visitNode(node->mChildren[i], file, out, added);
+    for (unsigned int i = 0; i < node->mNumChildren; ++i) visitNode(node->mChildren[i], file, out, sources);
+}
+
+// Appends the file's hulls to out and where each came from to sources; false, with the reason
+// on standard error, when the file does not import.
+bool readHulls(const std::string& path, std::vector<CollisionHull>& out, std::vector<std::string>& sources) {
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path.c_str(), importFlags);
+    if (!scene || !scene->mRootNode) {
+        // Assimp's reason alone does not always say which file it was reading.
+        std::cerr << "ERROR::ASSIMP:: " << path << ": " << importer.GetErrorString() << std::endl;
+        return false;
+    }
+    const HullFile file{scene, toGlm(scene->mRootNode->mTransformation), path};
+    visitNode(scene->mRootNode, file, out, sources);
+    return true;
+}
+
+// For a wrong number of obstacle hulls: which hull falls to which turning part, so that the
+// first row that does not fit shows where the file goes wrong.
+void reportObstacleHulls(const std::vector<std::string>& sources) {
+    std::cerr << "ERROR::HULLS:: \"" << obstacleBoundsPath << "\" gives hulls: " << sources.size()
+              << ", needed: " << obstacleHullCount << "; by turning part, in the file's order:" << std::endl;
+    const std::size_t rows = std::max(sources.size(), obstacleHullCount);
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::cerr << "  " << (i < obstacleHullCount ? obstaclePartNames[i] : "none") << ": "
+                  << (i < sources.size() ? sources[i] : std::string("no hull")) << std::endl;
+    }
 }
 
 // A model's node tree, or none with the problem.
@@ -67,17 +100,32 @@
     return node && index < node->mNumChildren ? node->mChildren[index] : nullptr;
 }
 
-// The obstacle's turning parts A, A0, A1, B, B0, B1 as they stand in its file.
+// The obstacle's turning parts A, A0, A1, B, B0, B1 as they stand in its file. False when one is
+// missing: standard error then names it and the node that should hold it.
 bool readObstaclePose(const aiNode* root, ObstaclePose& pose) {
+    struct Place {
+        const aiNode* parent;
+        unsigned int index;
+    };
     const aiNode* a = childAt(root, 0);
     const aiNode* b = childAt(root, 1);
-    const aiNode* parts[] = {a, childAt(a, 0), childAt(a, 1), b, childAt(b, 0), childAt(b, 1)};
+    const Place places[obstacleHullCount] = {{root, 0}, {a, 0}, {a, 1}, {root, 1}, {b, 0}, {b, 1}};
     pose.resize(obstacleHullCount);
+    bool complete = true;
     for (std::size_t i = 0; i < pose.size(); ++i) {
-        if (!parts[i]) return false;
-        pose[i] = toGlm(parts[i]->mTransformation);
+        const Place& place = places[i];
+        if (const aiNode* part = childAt(place.parent, place.index)) {
+            pose[i] = toGlm(part->mTransformation);
+            continue;
+        }
+        complete = false;
+        // The blades of a missing hub go without saying.
+        if (!place.parent) continue;
+        std::cerr << "ERROR::OBSTACLE:: part " << obstaclePartNames[i] << " is missing in \"" << obstaclePath
+                  << "\": it should be child " << place.index + 1 << " of node \"" << place.parent->mName.C_Str()
+                  << "\", whose number of children is " << place.parent->mNumChildren << std::endl;
     }
-    return true;
+    return complete;
 }
 
 std::vector<glm::vec3> ringCentres(const aiNode* markers) {
@@ -99,30 +147,31 @@
 }
 
 std::size_t loadCollisionHulls(const std::string& path, std::vector<CollisionHull>& out) {
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(path.c_str(), importFlags);
-    if (!scene || !scene->mRootNode) {
-        // Assimp's reason alone does not always say which file it was reading.
-        std::cerr << "ERROR::ASSIMP:: " << path << ": " << importer.GetErrorString() << std::endl;
-        return 0;
-    }
-    std::size_t added = 0;
-    HullFile file{scene, toGlm(scene->mRootNode->mTransformation), path};
-    visitNode(scene->mRootNode, file, out, added);
-    return added;
+    std::vector<std::string> sources;
+    readHulls(path, out, sources);
+    return sources.size();
 }
 
 std::vector<CollisionHull> loadRulesHulls(std::string& problem) {
     // Without the stadium's bounds the player and the ball would fly out of the stadium, and the
     // obstacle's six hulls are paired with its six turning parts: anything else cannot be played.
+    // A file that does not import has its reason on standard error already.
     std::vector<CollisionHull> hulls;
-    if (loadCollisionHulls(boundsPath, hulls) == 0) {
+    std::vector<std::string> boundsSources;
+    const bool boundsImported = readHulls(boundsPath, hulls, boundsSources);
+    if (hulls.empty()) {
+        if (boundsImported) {
+            std::cerr << "ERROR::HULLS:: \"" << boundsPath << "\" imports, but none of its nodes holds a mesh with normals"
+                      << std::endl;
+        }
         problem = std::string("ERROR: The stadium bounds give no hulls: ") + boundsPath;
         return {};
     }
     std::vector<CollisionHull> obstacleHulls;
-    loadCollisionHulls(obstacleBoundsPath, obstacleHulls);
+    std::vector<std::string> obstacleSources;
+    const bool obstacleImported = readHulls(obstacleBoundsPath, obstacleHulls, obstacleSources);
     if (obstacleHulls.size() != obstacleHullCount) {
+        if (obstacleImported) reportObstacleHulls(obstacleSources);
         problem = std::string("ERROR: The obstacle bounds need exactly six hulls: ") + obstacleBoundsPath;
         return {};
     }
